The comment entry's 49-character limit is checked with multi-byte characters only as they are added to a field of plain one-byte letters. A field that already holds accented letters or music notes should be pinned down too, for typing up to the limit and for replacing a selection in the middle, so that judges writing in such characters keep their full 49.

The typing check ends with 48 letters "a" in the field, offers two accented letters, and expects the first to fit and the second to be refused. That shows that the character being added counts once, whatever its size in bytes. It says little about the text already in the field, because 48 one-byte letters measure 48 in bytes and in characters alike. A controller that measured the present text in bytes and only the new text in characters would still pass. The first "é" would make 49. The second would be refused as well, since the field would then measure 50 bytes.

A field full of longer characters separates the two ways of counting. With the mistaken count, a run of "é" would stop at 25 characters: 24 of them take 48 bytes, one more is let in, and the next is refused at 50 bytes. A run of three-byte notes would stop at 17. The new check types 49 of each and expects all 49 in the field, then types "b" and expects the text to stay as it was. `UITextField` declares its ranges in code points, and the entry's limit is declared in characters, so I expect the controller to pass as it stands.

Replacing a selection adds a second risk, because the position also has to be turned into a byte offset. With 40 characters in the field and `{20, 5}` selected, 35 remain and 14 fit. The method should therefore answer true for 14 letters "p" and false for 15. After the refusal the field should hold 20 of the old characters, 14 "p" and the last 15 old ones, since the entry puts in as much of a long paste as there is room for. Comparing the whole text matters more than comparing its length. Position 20 taken as a byte offset would fall after the tenth "é", or inside the seventh note, and a correct total alone could miss a cut in the wrong place.

The existing `std::string(48, 'a')` form repeats a single `char`, so it cannot build these texts. Writing out 49 escape sequences would be unreadable and easy to miscount. I prefer a small function, `repeated`, placed ahead of the fixture, which appends a whole character a given number of times. The one-byte cases can keep the standard constructor, which is clear enough there.

Both character sizes run through the same loop, and each failure message names the character. The keyboard is brought up once, before the loop, and each round starts by emptying the field with `setText`, which asks the delegate nothing. That way the check does not depend on what `showKeyboard` does when the field already has the focus. The selection is put to `textFieldShouldChangeCharacters` directly, because `UIKeyboard` has no call that selects a range. Nothing in the controller has to change.

@@ -22,6 +22,16 @@
     // two.
     int hides = 0;
 };
+
+// One character, given as its UTF-8 bytes, so many times over. The constructor std::string(n, c)
+// repeats a single byte and cannot do this for longer characters.
+std::string repeated(const std::string& character, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 class CommentEntry : public UICellsTest {
 protected:
@@ -78,6 +88,28 @@
     // second is refused. Counted in bytes, even the first would come to 50 and be turned away.
     UIKeyboard::shared().typeText("\xC3\xA9\xC3\xA9"); // two-byte characters count once each
     EXPECT_EQ(field().text(), std::string(48, 'a') + "\xC3\xA9");
+}
+
+// The text already in the field counts by characters as well, and so does a
+// position in it: accented letters and notes get the same 49 places.
+TEST_F(CommentEntry, LongerCharactersInTheFieldCountOnceEach)
+{
+    entry->showKeyboard();
+    // A letter of two bytes and a note of three.
+    for (const char* held : {"\xC3\xA9", "\xE2\x99\xAA"}) {
+        field().setText("");
+        UIKeyboard::shared().typeText(repeated(held, 49));
+        EXPECT_EQ(field().text(), repeated(held, 49)) << held;
+        UIKeyboard::shared().typeText("b");
+        EXPECT_EQ(field().text(), repeated(held, 49)) << held << ": the 50th is refused";
+
+        // Replacing 5 of 40 characters leaves room for 14. The whole text is compared, so a cut at
+        // a byte position would show even if the length came out right.
+        field().setText(repeated(held, 40));
+        EXPECT_TRUE(entry->textFieldShouldChangeCharacters(&field(), {20, 5}, std::string(14, 'p'))) << held;
+        EXPECT_FALSE(entry->textFieldShouldChangeCharacters(&field(), {20, 5}, std::string(15, 'p'))) << held;
+        EXPECT_EQ(field().text(), repeated(held, 20) + std::string(14, 'p') + repeated(held, 15)) << held;
+    }
 }
 
 // Pastes are held to the same limit wherever they land: a longer one puts
